The recording effect in these dispatcher tests notes the address of the buffer it is given, but its text operations write nothing into that buffer. A host cares about the characters that come back, so a dispatcher that shortened or damaged an effect's text after the virtual returned would go unnoticed.

Let a test choose the text that the recording effect gives. Then check that program name, parameter label, display and name, effect name, vendor and product texts of the longest permitted length arrive whole, with their terminating zero and nothing written beyond it. Tests that choose no text should behave as before.

The text virtuals of RecordingEffect, from getProgramName to getProductString, push a Call that holds the buffer's address and then stop. The comment above the first group says so openly: they record the address and write nothing into it. That is enough to show that the right virtual receives the right pointer, but it says nothing about the characters the host reads when the request is over.

The gap matters because the dispatcher still has control after the virtual returns. It could put a terminating zero one place too early, or clear part of the buffer, and the recorded Call would be identical. A host would show a clipped label or name, while a comparison of addresses and answers would still succeed. I have no sign that the dispatcher does this today. I want the contract held by a check instead of by assumption.

The interface header gives me firm numbers to test against. A program name may have 24 characters, the three parameter texts 8 each, the effect name 32, and the vendor and product strings 64 each, and the host provides one more byte for the terminating zero. A text of exactly the permitted length is the most useful input, because a limit that is one too small only shows there. A short text such as "gain" would pass even if a dispatcher cut everything to seven characters.

I give RecordingEffect a public string member, reply, next to answer, which already lets a test choose what the boolean operations return. Another effect class written for this one test would have to override the same seven virtuals again. A fixed text inside the overrides would be simpler still, but the lengths differ per request, and tests that are content with untouched buffers would suddenly receive characters. With an empty reply as the default, the overrides record their Call and leave the buffer alone, exactly as they do now.

The writing goes into one private helper, write_reply, which copies the characters and the terminating zero with memcpy and does nothing when reply is empty. Each override records first and writes second, so the recorded list does not depend on whether a text is set. The helper does not check the size of the buffer. The test that sets reply therefore has to provide enough room, and the 80 bytes I use are more than the 65 that the longest text needs.

setProgramName stays as it is, because there the text travels from the host to the effect and writing into the buffer would be wrong. The comment above that group has to change, since its claim that the name virtuals write nothing stops being true. The boolean overrides for the effect name, vendor and product still return answer, and I keep writing independent of it. A test that sets answer to false without setting reply still gets an untouched buffer.

Take a request for a parameter label with an 80-byte buffer full of '#'. Under the present override the buffer still holds 80 '#' characters when the virtual returns, so there is no text to compare. With reply set to "abcdefgh", the override writes those eight characters and a zero at index 8, and indices 9 to 79 keep their '#'. If a dispatcher then placed its own zero at index 7, the recorded address would be unchanged, but the comparison would fail at that position.

For the vendor string the text has 64 characters: the alphabet twice and then the letters up to 'l'. The zero belongs at index 64, and indices 65 to 79 must still be '#'. I use running letters instead of one repeated character, so that a shifted copy differs from the expected one as well as a shortened copy does.

The check should compare the whole buffer and not just the C string. A string comparison ends at the first zero, so it would miss a write past the end of the text, which in a real host would land in memory that belongs to something else. I build the expected contents from reply, one zero and '#' up to the buffer's size, and compare the two strings in one expectation. The length is explicit in both, so the embedded zero does not end the comparison early.

The new test is a table of opcode and length pairs with a fresh effect for each row, and the opcode goes into the trace so that a failure names its request. Index 1 is passed throughout; the parameter requests use it and the recording overrides write the same reply whatever it is. I do not repeat the check of the returned answer here, because this test is about the buffer's contents. The dispatcher's body lies in another source file, but since the virtual is meant to fill the host's own buffer, these expectations should hold for it as it stands.

@@ -73,6 +73,9 @@
 
     std::vector<Call> calls;
     bool answer = true; // what the boolean operations answer
+    // What the operations that give a text write into the host's buffer, followed by a terminating
+    // zero. While it is empty they leave the buffer alone.
+    std::string reply;
 
     void processReplacing(float **in, float **out, int32_t frames) override {
         // The frame count goes into index. The buffers are not touched, since the tests check only
@@ -92,17 +95,24 @@
         // when a call is ignored.
         return 0.5f * static_cast<float>(index) + 0.125f;
     }
-    // The name virtuals record the buffer's address and write nothing into it.
+    // The virtuals that give a text record the buffer's address and then write reply into it.
+    // setProgramName takes its text from the host, so it only records the address.
     void setProgramName(char *name) override { calls.push_back({"setProgramName", 0, name}); }
-    void getProgramName(char *name) override { calls.push_back({"getProgramName", 0, name}); }
+    void getProgramName(char *name) override {
+        calls.push_back({"getProgramName", 0, name});
+        write_reply(name);
+    }
     void getParameterLabel(int32_t index, char *text) override {
         calls.push_back({"getParameterLabel", index, text});
+        write_reply(text);
     }
     void getParameterDisplay(int32_t index, char *text) override {
         calls.push_back({"getParameterDisplay", index, text});
+        write_reply(text);
     }
     void getParameterName(int32_t index, char *text) override {
         calls.push_back({"getParameterName", index, text});
+        write_reply(text);
     }
     void open() override { calls.push_back({"open"}); }
     void close() override {
@@ -138,14 +148,17 @@
     }
     bool getEffectName(char *name) override {
         calls.push_back({"getEffectName", 0, name});
+        write_reply(name);
         return answer;
     }
     bool getVendorString(char *text) override {
         calls.push_back({"getVendorString", 0, text});
+        write_reply(text);
         return answer;
     }
     bool getProductString(char *text) override {
         calls.push_back({"getProductString", 0, text});
+        write_reply(text);
         return answer;
     }
     int32_t getVendorVersion() override {
@@ -176,6 +189,12 @@
     }
 
   private:
+    // The buffer must have room for reply and its terminating zero.
+    void write_reply(char *buffer) const {
+        if (!reply.empty())
+            std::memcpy(buffer, reply.c_str(), reply.size() + 1);
+    }
+
     Lifecycle *life_;
 };
 
@@ -432,6 +451,37 @@
     EXPECT_TRUE(fx.calls.empty());
 }
 
+// Each text has the full length the interface allows for its request, so a dispatcher that cut it
+// even one character short would show.
+TEST(AudioEffectDispatcher, TextsOfFullLengthReachTheHostsBufferIntact) {
+    const struct {
+        int32_t opcode;
+        int length; // without the terminating zero
+    } cases[] = {
+        {vst2::op::GetProgramName, vst2::ProgramNameLength},
+        {vst2::op::GetParameterLabel, vst2::ParameterTextLength},
+        {vst2::op::GetParameterDisplay, vst2::ParameterTextLength},
+        {vst2::op::GetParameterName, vst2::ParameterTextLength},
+        {vst2::op::GetEffectName, vst2::EffectNameLength},
+        {vst2::op::GetVendorString, vst2::VendorStringLength},
+        {vst2::op::GetProductString, vst2::ProductStringLength},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "opcode " << c.opcode);
+        RecordingEffect fx;
+        // Running letters, so that a shifted copy differs as well as a shortened one.
+        for (int i = 0; i < c.length; ++i)
+            fx.reply.push_back(static_cast<char>('a' + i % 26));
+        std::string buffer(80, '#');
+        // The whole buffer is compared, so a write past the terminating zero fails too.
+        std::string expected = fx.reply;
+        expected.push_back('\0');
+        expected.resize(buffer.size(), '#');
+        dispatch(fx.getAeffect(), c.opcode, 1, 0, buffer.data());
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST(AudioEffectDispatcher, UnhandledOpcodesAnswerZeroAndReachNothing) {
     RecordingEffect fx;
     char text[80] = {};
